Loading a second tag file over a loaded one mixes up names that have several definitions. If the new file defines a name twice, only its last definition survives. If the earlier file defined the name more than once, its outdated extra definitions stay beside the new one. Stepping through a name's definitions then misses places or leads to stale ones.

When a later tag file defines a name, exactly its definitions should count for that name, in that file's order. Names it does not define keep theirs. The reported tag total changes accordingly. A malformed file must still leave the dictionary untouched.

The dictionary is meant to let a later tag file override an earlier one, and the comment in TagAppendDictionary says so. The code applies that rule one line at a time, whereas a name can have several definitions. TagFind takes a which argument and steps to the entry at that distance from the first one, so the complete run of entries for a name matters to callers, and not only its first entry.

The override works like this. When a dictionary already exists, each parsed entry is looked up among the first before entries. If Lookup finds the name, the entry is assigned over the one found and the loop continues. Lookup uses lower_bound, so it always returns the first entry of that name. Every further line of the new file with the same name therefore lands in the same slot.

Two errors follow from this. A second definition in the new file overwrites the first one from the same file, so only the last survives. In the other direction, the earlier file's second and third definitions are never touched, because only the first slot is ever replaced.

Suppose the dictionary holds foo in a.c at line 10 and foo in b.c at line 20. A regenerated tag file is then loaded, which has foo in a.c at line 12 and foo in b.c at line 25. Today the first new line turns slot 0 into a.c 12, and the second turns the same slot into b.c 25. The result is b.c 25 followed by b.c 20: the definition in a.c is gone, and a stale line number for b.c remains.

With the change the same load gives a.c 12 followed by b.c 25, which is exactly what the second file says. A smaller input shows the other error alone. If the second file holds only foo in c.c at line 5, the present result is c.c 5 followed by the stale b.c 20, while the new result is c.c 5 by itself.

The cause is that overriding is decided per entry, although it is a property of a name within a whole file. While reading line by line, the code cannot tell whether the slot it finds holds an old definition or one that it has just written. Replacing a name's definitions as a set is simplest once the whole file has been read.

So I read the new file into its own vector, loaded, and leave tagDict alone during the loop. Afterwards MergeIntoDictionary combines the two sorted sequences. For each loaded entry it first moves over the old entries whose names sort before it, then skips the old entries with the same name, and then takes the loaded entry. The old entries that remain at the end are moved over as well.

The skip also behaves correctly for repeated names in the new file. At the second foo, the old position is already past every old foo, so neither inner loop moves and the entry is simply appended after the first one. The order within the name is the order in loaded, and stable_sort keeps that equal to the file order when the file is not sorted by bytes.

I considered keeping the line-by-line replacement and remembering which names had already been overridden, so that the first occurrence replaces and later ones are appended. That would still need a separate step to remove the earlier file's extra entries. It would also put an appended second definition far from the first until the final sort. Erasing the old entries inside the loop is no better, since each erase shifts the rest of the vector and changes the before bound that Lookup depends on.

Reading into a separate vector also simplifies the failure path. At present the whole dictionary is copied into saved before reading, because a malformed line must put back whatever the loop has overwritten. With the new arrangement nothing is overwritten until the file has been read to its end, so a malformed address only has to close the file and return -1. The copy is no longer needed, and neither is the restoring assign.

A few other pieces exist only for the old scheme. Lookup takes a count n so that it can search the old part of a vector that is growing behind it. Its only remaining caller, TagDefault, wants the whole dictionary, so the parameter goes. The constant tagGrowBy and the explicit reserve go too, because loaded grows by ordinary push_back and the merged vector reserves the sum of both sizes in advance.

The first load should give the same dictionary as before. In that case tagDict is empty, so MergeIntoDictionary sorts loaded if necessary and swaps it in, without filling a second vector. An empty tag file loaded over an existing dictionary leaves every old entry in place, because the loop over loaded has nothing to do. tagCount is still set from the size of tagDict afterwards, so a first load of an empty file still gives 0.

One visible consequence is the total. In the c.c example, TagCount goes from 2 to 1, because the stale entry is dropped. If the old dictionary has one foo and the new file has two, the total goes from 1 to 2. The editor prints this number in its message after loading a tag file, so that message shows the corrected total. The header comment on which speaks of tag file order, and that now holds after an override too. I also adjust the comment in TagFind, since with several files it matters which file's order is meant.

A test should load one file with two definitions of foo and one of bar, then append a file with two different definitions of foo. It should check that TagDefinitions gives 2, that both new locations are reachable in file order, and that bar is unchanged. A second case should append a file with a single foo and expect exactly one definition. A third should append a file that overrides foo and then has a malformed address, and expect -1 with the old definitions and total intact. An unsorted second file is worth including as well, because the merge relies on loaded being sorted first.

@@ -19,7 +19,6 @@
 
 namespace {
 
-constexpr size_t tagGrowBy = 200;  // the dictionary grows this many entries at a time
 constexpr int tagLineBuffer = 2048; // 2047 bytes of a line and its NUL
 
 std::vector<TagEntry> tagDict;
@@ -30,13 +29,12 @@
 
 bool ByName(const TagEntry& a, const TagEntry& b) { return strcmp(a.name.c_str(), b.name.c_str()) < 0; }
 
-// Binary search over the first n entries by byte order.
-TagEntry* Lookup(const char* name, size_t n) {
-    auto end = tagDict.begin() + (ptrdiff_t)n;
+// Binary search over the dictionary by byte order: the first definition of name, or null.
+TagEntry* Lookup(const char* name) {
     TagEntry key;
     key.name = name;
-    auto it = std::lower_bound(tagDict.begin(), end, key, ByName);
-    return it != end && it->name == name ? &*it : nullptr;
+    auto it = std::lower_bound(tagDict.begin(), tagDict.end(), key, ByName);
+    return it != tagDict.end() && it->name == name ? &*it : nullptr;
 }
 
 // A pattern address: the text between the delimiters, without a leading '^', with a final
@@ -101,6 +99,34 @@
     return 1;
 }
 
+// Puts the entries of one tag file, given in file order, into the dictionary. A later tag file
+// overrides an earlier one name by name: its definitions of a name, however many, replace all
+// those the dictionary held for it. Names it does not define keep what they had.
+void MergeIntoDictionary(std::vector<TagEntry>& loaded) {
+    // Lookups are binary searches by byte order; a file that is not sorted that way (ctags -u,
+    // or folded case) is sorted here rather than leaving names unfindable. The sort is stable,
+    // so that the definitions of one name stay in the order the file gives them.
+    if (!std::is_sorted(loaded.begin(), loaded.end(), ByName))
+        std::stable_sort(loaded.begin(), loaded.end(), ByName);
+    if (tagDict.empty()) {
+        tagDict.swap(loaded);
+        return;
+    }
+    std::vector<TagEntry> merged;
+    merged.reserve(tagDict.size() + loaded.size());
+    auto old = tagDict.begin();
+    auto end = tagDict.end();
+    for (TagEntry& e : loaded) {
+        while (old != end && ByName(*old, e)) merged.push_back(std::move(*old++));
+        // The earlier definitions of this name are overridden. At the name's next definition
+        // in the same file they are already passed, and that one is simply added.
+        while (old != end && old->name == e.name) old++;
+        merged.push_back(std::move(e));
+    }
+    while (old != end) merged.push_back(std::move(*old++));
+    tagDict.swap(merged);
+}
+
 void MarkTagsInEveryFile() {
     for (File* f = FileHead(); f; f = f->next) {
         for (UndoRec* r = f->undo; r; r = r->next) r->flags &= (uint8_t)~UNDO_TAGS;
@@ -136,11 +162,9 @@
     std::string dir;
     if (size_t slash = opened.rfind('/'); slash != std::string::npos) dir = opened.substr(0, slash + 1);
 
-    bool existed = tagCount >= 0;
-    size_t before = existed ? (size_t)tagCount : 0;
-    std::vector<TagEntry> saved; // what a malformed line must put back
-    if (existed) saved.assign(tagDict.begin(), tagDict.begin() + (ptrdiff_t)before);
-    tagDict.resize(before);
+    // The file is read whole before the dictionary changes, so that a malformed line leaves
+    // the dictionary as it was.
+    std::vector<TagEntry> loaded;
     char buf[tagLineBuffer];
     int lineNo = 0;
     int rc = 1;
@@ -163,25 +187,11 @@
             break;
         }
         e.dir = dir;
-        if (existed) {
-            if (TagEntry* old = Lookup(e.name.c_str(), before)) {
-                // a later tag file overrides an earlier one
-                *old = std::move(e);
-                continue;
-            }
-        }
-        if (tagDict.size() == tagDict.capacity()) tagDict.reserve(tagDict.size() + tagGrowBy);
-        tagDict.push_back(std::move(e));
+        loaded.push_back(std::move(e));
     }
     fclose(fp);
-    if (rc < 0) {
-        tagDict.assign(saved.begin(), saved.end());
-        return -1;
-    }
-    // Lookups are binary searches by byte order; a file that is not sorted that way (ctags -u,
-    // or folded case) is sorted here rather than leaving names unfindable.
-    if ((existed && tagDict.size() > before) || !std::is_sorted(tagDict.begin(), tagDict.end(), ByName))
-        std::stable_sort(tagDict.begin(), tagDict.end(), ByName);
+    if (rc < 0) return -1;
+    MergeIntoDictionary(loaded);
     tagCount = (int64_t)tagDict.size();
     return 1;
 }
@@ -216,7 +226,7 @@
 const TagEntry* TagDefault(const char* name) {
     if (tagCount < 0) TagAppendDictionary(TagGetFileName());
     if (tagCount <= 0 || !name) return nullptr;
-    return Lookup(name, (size_t)tagCount);
+    return Lookup(name);
 }
 
 int TagDefinitions(const char* name) {
@@ -231,7 +241,8 @@
 File* TagFind(const char* name, int64_t& line, int which) {
     if (!name || !*name) return nullptr;
     const TagEntry* e = name[0] == '/' ? nullptr : TagDefault(name);
-    // The same name's definitions lie side by side, in the order the tag file gives them.
+    // The same name's definitions lie side by side, all from the last loaded tag file that
+    // defines it and in the order that file gives them.
     if (e && which > 0 && which < TagDefinitions(name)) e += which;
     TagEntry vcEntry;
     if (!e) {
